In the pretty layout, `JsonWriter::raw` copies a nested value that spans several lines with its own indentation, so its keys and closing bracket land in the wrong columns of the surrounding object or array. Files that people read should stay aligned when such a value is embedded, and line endings after the value should not separate it from what follows. Single-line values and the compact layout must come out as they do now.

`raw` calls `begin_value` and then appends the given text unchanged, whatever the layout. That is right for the compact text that the header describes. However, a value written in the pretty layout by another writer starts at depth zero, so every line after its first is indented as if the value were the whole document. Placed inside an open container, those lines are too far left. The JSON is still valid, but the purpose of the pretty layout is lost for that part.

Take the text `{`, line feed, `  "a": 1`, line feed, `}`, line feed, passed after a key inside one open pretty object. Today `"a"` keeps two spaces and the inner `}` stands in the first column, followed by the text's own line feed. With `depth_` at 1, the new code adds two spaces to each later line, so `"a"` gets four and the inner `}` gets two, which is the column of the key that holds it. The final line feed is dropped, so a following comma stays directly after the bracket. The text `{"a":1}` has no line feed and gives `{"a":1}` both before and after.

I could parse the text and write it again through the writer, but that needs a JSON reader here and could alter the spelling of numbers or escapes. Working on line feeds is enough, because a valid JSON string cannot contain an unescaped line feed. Every line feed in the text is therefore whitespace between tokens, and spaces after it cannot change a string. The helper needs no knowledge of quotes or nesting, and the text's own relative indentation survives.

The new path applies only when `pretty_` is set and `depth_` is above zero. At the top level there is nothing to align with, so the text goes in as it stands, including any final line feed. In the compact layout I also keep the plain append, because signed payloads use that layout and their bytes must not shift. The release record code passes signed envelopes through `raw`; these are probably compact, single-line texts, and such texts are unaffected in either layout. Carriage returns are dropped only at the end of the text, together with line feeds. A blank line inside the text receives the indent as trailing spaces, which is harmless. The text is still not checked, so an empty one remains the caller's mistake, and the comment on `raw` has to keep saying so while no longer claiming that nothing is indented.

Tests should pin the example above with a second field after it, so that both the column of the inner bracket and the position of the comma are fixed. A value two levels deep would confirm that the indent follows `depth_`. Further cases should show that a single-line text in the pretty layout, a multi-line text in the compact layout and a multi-line text at the top level come out byte for byte as passed.

@@ -19,6 +19,24 @@
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
   out.append(buffer, end);
+}
+
+// Appends a JSON text with each line after the first moved in by `indent` spaces. A JSON string
+// holds a line feed only in escaped form, so each line feed here stands between two tokens and
+// the added spaces cannot change a string.
+void append_indented(std::string& out, std::string_view json, std::size_t indent) {
+  // Line ends after the value would part it from the comma or bracket that follows.
+  while (json.ends_with('\n') || json.ends_with('\r')) json.remove_suffix(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t line_feed = json.find('\n', start);
+    if (line_feed == std::string_view::npos) break;
+    const std::size_t next = line_feed + 1;
+    out.append(json.substr(start, next - start));
+    out.append(indent, ' ');
+    start = next;
+  }
+  out.append(json.substr(start));
 }
 
 }  // namespace
@@ -175,11 +193,16 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out_.append(".0");
 }
 
-// The text is neither checked nor indented again, so the caller must pass exactly one whole value;
-// an empty text would leave a key without its value.
+// The text is not checked, so the caller must pass exactly one whole value; an empty text would
+// leave a key without its value. Inside a container of the pretty layout, a text of several lines
+// is moved in to the depth where it stands; a text of one line goes in as it is.
 void JsonWriter::raw(std::string_view json) {
   begin_value();
-  out_.append(json);
+  if (pretty_ && depth_ > 0) {
+    append_indented(out_, json, 2 * depth_);
+  } else {
+    out_.append(json);
+  }
   need_comma_ = true;
 }
 
